The split family can work on the picture in two halves, closing on the middle (variants 11 and 13) or opening from it (12 and 14). Slide and uncover accept only variants 1 to 8, so a slide or uncover code with variant 11, 12, 13 or 14 ends at once without drawing. Please make these four variants work in both families: in slide the halves of the new picture move in, and in uncover the halves of the old picture move away, rows for 11 and 12, columns for 13 and 14. Existing variants must draw as before, and the predefined code list stays unchanged.

The variant numbers 11 to 14 already have a meaning in this program: `SplitColumns` says that 13 and 14 work on columns, and `SplitStep` treats 11 and 13 as the pair that closes on the middle, leaving 12 and 14 to open from it. Only the split family honours them, though. The masks of `kTransSlide` and `kTransUncover` both stop at variant 8, and the comment above the first one says that `FamilyOf` checks the mask before either function runs.

The consequence is easy to follow for one code. Family 4 with variant 13 at medium speed is 0x6D04. Bit 13 is absent from the slide mask, so the code counts as a variant that does not exist. The contract of `TransStep` for that case is to be done at once without drawing, so the caller gets no movement and no new picture. The same holds for 0x6D0C, the matching uncover.

The gap is a feature that was never provided rather than a fault in the existing arithmetic. Split only reveals stationary pixels band by band. Slide and uncover actually move a picture, and moving it in two halves gives an effect that none of the present variants produces. The numbering for it exists, so I reuse 11 to 14 with the same orientation and direction instead of picking new numbers.

Simply extending the two masks would be wrong. The comment at `kTransSlide` warns that the default branches of `SlideStep` can only mean variant 4 or 7. A variant 13 would skip the `variant <= 4` block, reach the corner walk and be drawn as a corner slide. So both step functions have to divert the halves first, before their existing code runs. That also leaves the paths for variants 1 to 8 untouched, which is the easiest way to guarantee that they draw as before.

Three families will now need to know which of these variants cut into columns and which close. I therefore move `SplitColumns` ahead of the slide section and put the other questions about the numbering beside it: whether a variant belongs to the group, whether it closes, and which size of the rectangle is cut in two. `SplitStep` and `SplitInit` then use the same answers instead of spelling out their own conditions. Their results do not change, because the conditions are the same.

For slide, the cut lies at `length / 2`, and the second half is whatever remains. With 11 and 13 each half enters from its own outer edge, with its inner edge in front. With 12 and 14 each half comes out of the middle with its outer edge in front. This follows the rule that the section states for whole pictures, that the leading edge comes first. Once both halves are fully in, source and target positions are equal, so the two copies together form the unbroken picture.

Take slide variant 13 at medium speed on a 400 x 300 rectangle. Each half is 200 columns wide and the step is 200 / 36, which is 5. At step index 0 the reach is 0, so the copies are empty. At step index 1, source columns 195 to 199 appear in target columns 0 to 4, and source columns 200 to 204 appear in 395 to 399. At step index 40 the reach is 200 and the picture is complete. At step index 41 the reach is 205, which exceeds 200, so the step repeats the full picture and reports done.

The step size deserves a decision of its own. `SlideInit` divides the full height, even for sideways slides. If the halves kept that step, they would finish far sooner at the same speed setting, since each one covers only half the length. I divide the distance a half really travels by the same speed table, so the number of ticks stays close to that of a whole picture sliding vertically. For 640 x 480 at medium speed that means 6 pixels a tick for variant 11, against 13 for a whole picture. `UncoverInit` gets the same treatment with the table it already uses for its sideways and corner variants.

Uncover is the more delicate of the two, because the old picture exists only on the target. `MoveOld` blits the target onto itself, so each step must read the halves from where the previous step left them, and it must do so before the new picture is copied over that place. The halves therefore follow the order used by variants 1 to 4: moves first, copies after. They also count from step index plus one, so that the first tick already moves something.

For uncover variant 14 on the same 400 x 300 rectangle at medium speed, the step is 200 / 40, again 5. On the first tick the left half shifts 5 columns to the left and keeps 195 columns, the right half shifts from column 200 to 205 and also keeps 195, and the new picture appears in columns 195 to 204. The two moves cannot disturb each other, since each one reads and writes only within its own half. For 11 and 13 the halves shift towards the middle instead, and the new picture appears along the two outer edges.

Odd lengths need care. With a width of 401 the halves are 200 and 201 columns, so each half limits its own movement, and the end is judged by the longer one. At a reach of 200 the right half of an uncover still holds one old column, and the next step removes it and reports done. A length of 1 gives an empty first half and a one-pixel second half. The step is kept at 1 or more, so the run still advances, and the empty half only causes copies of size 0.

I keep the ending rule of the neighbouring variants, where a reach exactly equal to the length is not yet the end. It costs one repeated drawing of the final picture, but the new variants then behave like the others on the last tick. The reach is also formed in 64 bits before it is limited, as those variants do.

`kTransCodes` is what the About box and the picture show choose from, and it lives in the header. It does not list the new combinations, so those choices stay as they are, and a caller has to ask for a half variant by its code. The comment at the slide mask also needs adjusting, because it has to say that 11 to 14 never reach the default branches.

Tests should step each of the eight new combinations on an even and an odd rectangle, and check that the target equals the source once the step reports done. A few intermediate frames with known columns or rows should pin the direction, because a final picture alone would not reveal a swapped open and close. For uncover, a frame after several ticks should confirm that the old halves have moved intact. One check should also confirm that slide and uncover still refuse variants 9 and 10.

@@ -200,16 +200,66 @@
     }
 }
 
-// ---- slide: the new picture slides in, its leading edge first ----
+// ---- the two halves of variants 11-14, shared by the slide, split and uncover families ----
+
+bool SplitVariant(int variant) {
+    return variant >= 11 && variant <= 14;
+}
+
+bool SplitColumns(int variant) {
+    return variant == 13 || variant == 14;
+}
+
+// 11 and 13 work from the edges to the middle, 12 and 14 from the middle to the edges.
+bool SplitCloses(int variant) {
+    return variant == 11 || variant == 13;
+}
+
+// The size that is cut in two.
+int SplitLength(const TransitionState* s) {
+    return SplitColumns(TransVariant(s)) ? s->width : s->height;
+}
+
+// Copies whole rows (or columns) of the new picture: size of them to at, taken from from.
+void CopySpan(const TransitionState* s, int at, int size, int from) {
+    if (SplitColumns(TransVariant(s)))
+        TransCopyFrom(s, at, 0, size, s->height, from, 0);
+    else
+        TransCopyFrom(s, 0, at, s->width, size, 0, from);
+}
+
+// ---- slide: the new picture slides in, whole or in halves, its leading edge first ----
 
 void SlideInit(TransitionState* s) {
     s->interval = uint32_t(TransBySpeed(s, {24, 16, 10, 4, 1}));
-    // The step comes from the height for sideways and corner slides too, so a wide rectangle takes
-    // more ticks to cross. At medium speed 640 x 480 moves 13 pixels a tick.
-    s->xStep = s->yStep = std::max(1, s->height / TransBySpeed(s, {60, 48, 36, 24, 16}));
+    // A whole picture takes its step from the height, sideways and from a corner too, so a wide
+    // rectangle takes more ticks to cross. At medium speed 640 x 480 moves 13 pixels a tick.
+    // Halves take it from the distance each of them covers: 6 pixels there for variant 11.
+    int travel = SplitVariant(TransVariant(s)) ? SplitLength(s) / 2 : s->height;
+    s->xStep = s->yStep = std::max(1, travel / TransBySpeed(s, {60, 48, 36, 24, 16}));
+}
+
+bool SlideHalves(const TransitionState* s) {
+    int length = SplitLength(s);
+    // With an odd length the second half is one line longer, so it decides when the run ends.
+    int first = length / 2, second = length - first;
+    int64_t reach = int64_t(TransStepIndex(s)) * s->xStep;
+    int m1 = int(std::min<int64_t>(first, reach));
+    int m2 = int(std::min<int64_t>(second, reach));
+    if (SplitCloses(TransVariant(s))) {
+        // The halves enter at the outer edges, the sides that will meet in front.
+        CopySpan(s, 0, m1, first - m1);
+        CopySpan(s, length - m2, m2, first);
+    } else {
+        // The halves come out of the middle, their outer sides in front.
+        CopySpan(s, first - m1, m1, 0);
+        CopySpan(s, first, m2, length - m2);
+    }
+    return reach > second;
 }
 
 bool SlideStep(TransitionState* s) {
+    if (SplitVariant(TransVariant(s))) return SlideHalves(s);
     int variant = TransVariant(s), step = s->xStep, W = s->width, H = s->height;
     if (variant <= 4) {
         int length = variant <= 2 ? H : W;
@@ -244,13 +294,9 @@
 
 // ---- split: two bands close on the middle (11, 13) or open from it (12, 14) ----
 
-bool SplitColumns(int variant) {
-    return variant == 13 || variant == 14;
-}
-
 void SplitInit(TransitionState* s) {
     s->interval = uint32_t(TransBySpeed(s, {20, 14, 10, 5, 2}));
-    int size = SplitColumns(TransVariant(s)) ? s->width : s->height;
+    int size = SplitLength(s);
     s->xStep = s->yStep = std::max(1, (size / 2) / TransBySpeed(s, {80, 70, 60, 50, 40}));
 }
 
@@ -260,7 +306,7 @@
     int length = columns ? s->width : s->height;
     int m = length / 2, d = TransStepIndex(s) * step;
     int first, second;
-    if (variant == 11 || variant == 13) {
+    if (SplitCloses(variant)) {
         // The bands run past the middle before the end is reported. With length 400 and step 3, d
         // = 201 still draws and d = 204 ends it. Both tests matter for an odd length, where the
         // second band has one line more to go.
@@ -289,10 +335,11 @@
     s->interval = uint32_t(TransBySpeed(s, {24, 16, 10, 4, 1}));
     int variant = TransVariant(s);
     // Variants 1 and 2 move vertically and take their step from the height. The sideways and
-    // corner variants take it from the width.
+    // corner variants take it from the width, and halves from the distance each of them covers.
+    int travel = SplitVariant(variant) ? SplitLength(s) / 2 : s->width;
     int step = variant == 1   ? s->height / TransBySpeed(s, {60, 48, 36, 24, 16})
                : variant == 2 ? s->height / TransBySpeed(s, {64, 52, 40, 28, 20})
-                              : s->width / TransBySpeed(s, {64, 52, 40, 28, 20});
+                              : travel / TransBySpeed(s, {64, 52, 40, 28, 20});
     s->xStep = s->yStep = std::max(1, step);
 }
 
@@ -304,7 +351,37 @@
            s->targetY + fromY, SRCCOPY);
 }
 
+// The counterpart of CopySpan for the old picture.
+void MoveSpan(const TransitionState* s, int at, int size, int from) {
+    if (SplitColumns(TransVariant(s)))
+        MoveOld(s, at, 0, size, s->height, from, 0);
+    else
+        MoveOld(s, 0, at, s->width, size, 0, from);
+}
+
+bool UncoverHalves(const TransitionState* s) {
+    int length = SplitLength(s), step = s->xStep;
+    int first = length / 2, second = length - first;
+    int64_t reach = (int64_t(TransStepIndex(s)) + 1) * step;
+    int m1 = int(std::min<int64_t>(first, reach));
+    int m2 = int(std::min<int64_t>(second, reach));
+    // As for the whole picture, the moves read what the previous step left and so come before the
+    // copies. Each move stays inside its own half.
+    if (SplitCloses(TransVariant(s))) {
+        MoveSpan(s, m1, first - m1, m1 - step);
+        MoveSpan(s, first, second - m2, first + step);
+        CopySpan(s, 0, m1, 0);
+        CopySpan(s, length - m2, m2, length - m2);
+    } else {
+        MoveSpan(s, 0, first - m1, step);
+        MoveSpan(s, first + m2, second - m2, first + m2 - step);
+        CopySpan(s, first - m1, m1 + m2, first - m1);
+    }
+    return reach > second;
+}
+
 bool UncoverStep(TransitionState* s) {
+    if (SplitVariant(TransVariant(s))) return UncoverHalves(s);
     int variant = TransVariant(s), step = s->xStep, W = s->width, H = s->height;
     if (variant <= 4) {
         int length = variant <= 2 ? H : W;
@@ -473,12 +550,12 @@
 constinit const TransFamily kTransStaggered{StaggeredInit, StaggeredStep,
                                             TransVariants({1, 2, 3, 4})};
 // FamilyOf checks this mask before either function is called. The default branches above rely on
-// that: in SlideStep they can only mean variant 4 or variant 7. A variant added here needs its own
-// case there.
+// that: in SlideStep they can only mean variant 4 or variant 7, as 11 to 14 return before them.
+// Any other variant added here needs its own case there.
 constinit const TransFamily kTransSlide{SlideInit, SlideStep,
-                                        TransVariants({1, 2, 3, 4, 5, 6, 7, 8})};
+                                        TransVariants({1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14})};
 constinit const TransFamily kTransSplit{SplitInit, SplitStep, TransVariants({11, 12, 13, 14})};
 constinit const TransFamily kTransUncover{UncoverInit, UncoverStep,
-                                          TransVariants({1, 2, 3, 4, 5, 6, 7, 8})};
+                                          TransVariants({1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14})};
 constinit const TransFamily kTransComb{CombInit, CombStep, TransVariants({9, 10})};
 constinit const TransFamily kTransWipe{WipeInit, WipeStep, TransVariants({1, 2, 3, 4, 5, 6, 7, 8})};
